When a step before a close raises, the closing code in the SQL library can leave things open. `SQL_GetWritableRecordset` promises to close the caller's connection after a failure, but if collecting that connection's errors raises, the connection stays open in the caller's variable. `Opened::close` likewise skips the connection when closing the recordset raises, and the `Sql_Close...` functions keep the variable set when `Close` raises. Please make the closing hold in these cases, with the first failure still the one reported. `Sql_GetRecordsAsDictionary` should also not raise 91 from its tail when it has no recordset to close.

The tail of `SQL_GetWritableRecordset` builds its information text first, from `Err_ConnectionErrors(iConnection)` and `executing(iSQL)`, and only then calls `Sql_CloseConnection(iConnection)`. That order is necessary, because the close resets the pointer from which the errors are read. It also means that the close depends on the text being built successfully, and nothing in the tail covers the case where it is not.

That case is documented. `Err_ConnectionErrors` raises 6 once a connection has collected more than 32767 failures, because they are counted in 16 bits, and joining the strings can also run out of memory. The header says that a failure of `SQL_GetWritableRecordset` closes the caller's connection. In this case it does not: `iConnection` is the caller's own variable, and it still holds an open connection.

Take a connection that has collected 40000 failures and a call with the statement `SELECT A FROM T` that fails to open. Under the present code the tail asks for the errors, 6 is raised, and `Sql_CloseConnection` is never reached, so the caller's pointer is non-null and its `State()` is still 1. Under the new code 6 is still raised, but the connection is closed and the caller's pointer is null. With a single collected failure both versions give the same text, the error followed by ` executing: 'SELECT A FROM T'`, and both close the connection.

The tail of `Sql_GetDisconnectedRecordset` has the same shape, but its connection is a local variable, so it probably gets released when the function is left anyway. I still want both tails to go through one helper, `report_and_close`, since they do the same job on the same kind of arguments. The reason for reading before closing then stands in one place.

The same dependency appears one level down. `Opened::close` closes the recordset and then the connection, so a raise from the first call skips the second. `Sql_CloseConnection` and `Sql_CloseRecordset` call `Close` and then reset the pointer, although the comment in the former says that the pointer is reset in every case. If `Close` raises, that comment is wrong. The documented reason for `Close` to raise is an object that is already closed, and the `State()` check excludes that, so this path is much rarer than the one through the error text. I still prefer the code to guarantee what the comment claims.

For the variables, the simplest solution is to move the pointer into a local first and to close through the local. A moved-from `shared_ptr` is guaranteed to be empty, so the caller's variable is empty whatever `Close` does, and the local releases its share when the function is left. `Sql_CloseDisconnectedRecordset` gets the same treatment. Its null check moves to the front, because the pointer must be tested before it is taken. A null pointer still raises 91, which callers can rely on, and a recordset is still closed first and then cut loose from its connection.

For two steps in a row I need something that runs the second step even when the first one raises. A small template, `closing_after`, takes both steps. If the work raises, it runs the closing step, drops a second failure from that step and rethrows the first one. If the work succeeds, the closing step runs normally and its own failure does reach the caller. The first failure is the one worth keeping, because it explains why the cleanup is taking place at all.

There are two obvious alternatives. `suppressing_failures` already exists, but it clears `current_error()` when it swallows something, and a tail runs precisely because there is an error to be logged. A guard object that closes in its destructor would also run on every path, but a destructor must not let a failure escape, so a raise from the last close would be lost even when nothing else had gone wrong. The explicit template keeps that failure visible.

Emptying the variable early has a consequence in `Sql_GetRecordsAsDictionary`. Its tail calls `Sql_CloseDisconnectedRecordset(rows)` unconditionally, and that function raises 91 on nothing. If the close in the body raises, `rows` is now already empty when the tail runs, so the tail would raise 91 on top of the real failure. The tail therefore has to check `rows` first.

That check also mends a flaw that exists today. `rows` is declared empty before the body, so if the body fails before the recordset has been made, for example for lack of memory, the present tail raises 91 from inside the cleanup and most likely hides the original failure. With the check in place, the tail has nothing to close and stays silent. In the usual case, where opening the statement fails, `rows` is set and the tail closes it as before. I leave the function itself strict and put the condition in the tail, because the header documents the 91 and a test expects it.

On success nothing changes for a caller: the same objects are closed in the same order, the variables end up empty, and the information text in both connection tails is built from the same two parts. The visible differences are limited to failures that happen during cleanup. No signature changes, and the two new helpers stay in the unnamed namespace.

The main test should run a failing statement on one connection 32768 times or more, call `SQL_GetWritableRecordset` with another failing statement, and check that the call raises and that the connection variable is null afterwards. A second test with only a few failures should check that the logged text still holds the connection's errors and the statement. Closing an `Opened` that holds both members should leave both empty, and closing a null recordset through `Sql_CloseDisconnectedRecordset` should still raise 91. A raise from `Close` itself is hard to provoke through the public interface, so I would rely on reading the code for that path.

@@ -23,6 +23,34 @@
 bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 std::string executing(const Sql& sql) { return " executing: '" + sql.text() + "'"; }
+
+// Runs the work, then the closing step, which also runs when the work raises. The work's failure is
+// then the one that reaches the caller; a second one from the closing step is dropped.
+// suppressing_failures does not serve here: it clears the current error, which a tail has yet to log.
+template <class Work, class Closing>
+void closing_after(Work work, Closing close) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      close();
+    } catch (...) {
+      // The first failure is passed on below.
+    }
+    throw;
+  }
+  close();
+}
+
+// What the tail of a failed method tells of its connection and statement. The errors are read before
+// the close, which resets the pointer they are read from. Reading them can raise, 6 for too many of
+// them, and the connection is closed all the same.
+std::string report_and_close(ConnectionPtr& connection, const Sql& sql) {
+  std::string info;
+  closing_after([&] { info = Err_ConnectionErrors(connection) + executing(sql); },
+                [&] { Sql_CloseConnection(connection); });
+  return info;
+}
 
 // The current object's web application may know the connection string. A failure here is no failure of the call.
 void ask_application() {
@@ -98,21 +126,22 @@
 }
 
 void Sql_CloseConnection(ConnectionPtr& iConnection) {
-  // Only a State of 1 leads to Close; the pointer is reset in every case, so the caller's variable
-  // is empty afterwards.
-  if (iConnection && iConnection->State() == 1) iConnection->Close();
-  iConnection.reset();
+  // Only a State of 1 leads to Close. The pointer is taken out first, so the caller's variable is
+  // empty afterwards in every case, also when Close raises.
+  const ConnectionPtr taken = std::move(iConnection);
+  if (taken && taken->State() == 1) taken->Close();
 }
 
 void Sql_CloseRecordset(RecordsetPtr& iRecordset) {
-  if (iRecordset && iRecordset->State() == 1) iRecordset->Close();
-  iRecordset.reset();
+  // Taken out first, as in Sql_CloseConnection.
+  const RecordsetPtr taken = std::move(iRecordset);
+  if (taken && taken->State() == 1) taken->Close();
 }
 
 void Opened::close() {
-  // The recordset goes first, while its connection is still open.
-  Sql_CloseRecordset(rows);
-  Sql_CloseConnection(connection);
+  // The recordset goes first, while its connection is still open. The connection is closed even when
+  // closing the recordset raises.
+  closing_after([&] { Sql_CloseRecordset(rows); }, [&] { Sql_CloseConnection(connection); });
 }
 
 std::int64_t execute_and_close(ConnectionPtr& connection, const Sql& sql) {
@@ -133,11 +162,12 @@
 }
 
 void Sql_CloseDisconnectedRecordset(RecordsetPtr& iRecordset) {
-  if (iRecordset && iRecordset->State() == 1) iRecordset->Close();
-  // The null check comes after the close, whose own guard already skips a null pointer.
+  // The null check comes first, since the pointer is taken out of the caller's variable next.
   if (!iRecordset) raise(error_number::kObjectNotSet);
-  iRecordset->SetActiveConnection(nullptr);
-  iRecordset.reset();
+  // From here on the variable is empty, whatever the steps below raise.
+  const RecordsetPtr taken = std::move(iRecordset);
+  if (taken->State() == 1) taken->Close();
+  taken->SetActiveConnection(nullptr);
 }
 
 RecordsetPtr Sql_GetDisconnectedRecordset(const Sql& iSQL, const std::string& iConnectionString,
@@ -158,12 +188,8 @@
         Sql_CloseConnection(connection);
         return rows;
       },
-      Tail{"Lib_SQL.Sql_GetDisconnectedRecordset", [&]() -> Variant {
-             // The errors are read before the close, which resets the pointer they are read from.
-             std::string info = Err_ConnectionErrors(connection) + executing(iSQL);
-             Sql_CloseConnection(connection);
-             return info;
-           }});
+      Tail{"Lib_SQL.Sql_GetDisconnectedRecordset",
+           [&]() -> Variant { return report_and_close(connection, iSQL); }});
 }
 
 RecordsetPtr Sql_GetReadonlyRecordset(const Sql& iSQL, const ConnectionPtr& iConnection) {
@@ -189,12 +215,9 @@
         rows->SetActiveConnection(nullptr);
         return rows;
       },
-      Tail{"Lib_SQL.SQL_GetWritableRecordset", [&]() -> Variant {
-             std::string info = Err_ConnectionErrors(iConnection) + executing(iSQL);
-             // The connection is a reference, so this close also resets the caller's variable.
-             Sql_CloseConnection(iConnection);
-             return info;
-           }});
+      // The connection is a reference, so the close in the tail also resets the caller's variable.
+      Tail{"Lib_SQL.SQL_GetWritableRecordset",
+           [&]() -> Variant { return report_and_close(iConnection, iSQL); }});
 }
 
 DictionaryPtr Sql_GetRecordAsDictionary(const RecordsetPtr& iRecordset) {
@@ -251,7 +274,11 @@
         Sql_CloseDisconnectedRecordset(rows);
         return records;
       },
-      Tail{label, [&] { Sql_CloseDisconnectedRecordset(rows); }});
+      Tail{label, [&] {
+             // There is nothing to close when the failure came before the recordset was made or from
+             // its close in the body; closing nothing would raise 91 on top of that failure.
+             if (rows) Sql_CloseDisconnectedRecordset(rows);
+           }});
 }
 
 }  // namespace mercato
